The panel benchmark gives a timing even when its set-up has failed. If the temporary directory cannot be made, or the background or strip image cannot be written or does not load at the expected size, the run carries on with images that draw nothing. It then reports a frame cost that looks unusually good. In these cases the run should end with an error that says what went wrong, and give no frame cost or share of the frame. Otherwise a broken environment can pass for a speed-up. Runs whose set-up succeeds should measure what they measure today.

BM_PanelFrame prepares its input in three steps: it makes a QTemporaryDir, has Background and Strip write a PNG image into it, and loads each image through a JR7QBitmapImp. Any of these steps can fail, and none of them is checked. The QTemporaryDir is used without a call to isValid. Both writers call image.save, drop its bool result and return the path regardless. The two JBitmap objects are built from whatever path comes back.

The failure stays silent because the layer below is silent by design. In this framework, a name that does not load leaves a null image, which is 0 x 0 and draws nothing. That suits an editor that has to keep painting, but it is wrong for a benchmark, where a copy that draws nothing is simply a cheap copy. The figure would drop, and a reader would probably take the drop for an improvement.

The benchmark library already has the right way out: State::SkipWithError marks the run as failed with a message, and returning straight afterwards keeps the timed loop from starting. I prefer this to an assert, which disappears in a release build, the very build benchmarks are normally run in. I also prefer it to exiting the process, which would take other benchmarks in the same binary down with it. The three failure points share a small helper that turns a QString into the message, so each check stays a condition, a reason and a return. The helper passes a const char*, which works whether the installed library declares the parameter as a C string or as a std::string.

For the writers, I keep the signatures of Strip and Background and let an empty path mean that the image was not written. A path built from a valid directory and a fixed file name is not empty, so the two outcomes cannot be confused. An error out-parameter could carry more detail, but QImage::save only answers true or false, so there would be nothing to put in it. The message therefore names the image and the directory, which is enough to start looking at permissions or free space. For the directory itself, QTemporaryDir does provide errorString, so that text goes into the message.

A successful save does not prove that the bitmap back end can read the file, so the loaded bitmaps need a check of their own. I compare width and height with the size that was written instead of only testing for zero. The comparison costs no more, and it also catches an image that loads at some other size. The expected sizes come from the existing constants: kWidth by kHeight is 312 x 166 for the background, and kCell by kCell * kFrames is 22 x 682 for the strip.

Suppose the background is written but does not load. Under the present lines its bitmap is 0 x 0 and the function goes straight on to create the screen surface. Under the new lines the run ends with "the background image loads as 0 x 0 instead of 312 x 166". If saving the strip fails, Strip returns the path today as if the file were there. With the change it returns an empty QString, and the run ends with "cannot write the strip image in" followed by the directory.

When both images fail at the same step, only the background is named. I accept that, because the cause is most likely shared and the next run would show the strip if it is not. On a healthy machine the same images are written in the same order and loaded with the same identifiers. All the checks come before the screen surface is created, so they add nothing to the measured time.

The comment at the top of the file says what is reported, so it should also say when no figure appears. There is no separate test to extend here. A useful manual check is to point the temporary path at a directory that cannot be written to and confirm that the run shows the error and no share_of_frame, then to confirm that a normal run still reports both figures.

@@ -4,6 +4,9 @@
 // Reported against a 16 ms display frame.
 //
 // Counters: share_of_frame, the frame's cost as a share of 16 ms.
+//
+// A temporary directory that cannot be made, or an image that cannot be written or does not load at its size,
+// ends the run with an error and without figures: a missing image draws nothing and would look fast.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,8 +50,8 @@
             for (long x = 0; x < kCell; ++x)
                 image.setPixel(x, k * kCell + y, qRgba(k * 8, 255 - k * 8, 60, x == 0 ? 0 : 255));
     const QString path = dir.filePath(QStringLiteral("strip.png"));
-    image.save(path, "PNG");
-    return path;
+    // An empty path stands for an image that was not written.
+    return image.save(path, "PNG") ? path : QString();
 }
 
 QString Background(const QTemporaryDir& dir)
@@ -58,16 +61,48 @@
         for (long x = 0; x < kWidth; ++x)
             image.setPixel(x, y, qRgb(x % 256, y, 90));
     const QString path = dir.filePath(QStringLiteral("back.png"));
-    image.save(path, "PNG");
-    return path;
+    // An empty path stands for an image that was not written.
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Ends the run with the reason; the caller returns right after it.
+void SkipRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// How the loaded image's size differs from the one written; empty when it does not.
+QString SizeError(const QString& name, JBitmap& bitmap, long width, long height)
+{
+    if (bitmap.GetWidth() == width && bitmap.GetHeight() == height)
+        return QString();
+    return QStringLiteral("the %1 image loads as %2 x %3 instead of %4 x %5")
+        .arg(name)
+        .arg(bitmap.GetWidth())
+        .arg(bitmap.GetHeight())
+        .arg(width)
+        .arg(height);
 }
 
 void BM_PanelFrame(benchmark::State& state)
 {
     EnsureApplication();
     QTemporaryDir dir;
-    JBitmap background(new JR7QBitmapImp(1, Background(dir)));
-    JBitmap strip(new JR7QBitmapImp(2, Strip(dir)));
+    if (!dir.isValid())
+        return SkipRun(state, QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
+    const QString backgroundPath = Background(dir);
+    const QString stripPath = Strip(dir);
+    if (backgroundPath.isEmpty())
+        return SkipRun(state, QStringLiteral("cannot write the background image in ") + dir.path());
+    if (stripPath.isEmpty())
+        return SkipRun(state, QStringLiteral("cannot write the strip image in ") + dir.path());
+    JBitmap background(new JR7QBitmapImp(1, backgroundPath));
+    JBitmap strip(new JR7QBitmapImp(2, stripPath));
+    QString error = SizeError(QStringLiteral("background"), background, kWidth, kHeight);
+    if (error.isEmpty())
+        error = SizeError(QStringLiteral("strip"), strip, kCell, kCell * kFrames);
+    if (!error.isEmpty())
+        return SkipRun(state, error);
     JR7QOnscreenCanvasImp screen(JRect{0, 0, kWidth, kHeight});
     const char* texts[] = {"  12.5", "-6.0dB", "  440 Hz", "C#3"};
 
